Rework how the window helpers describe the sets of windows they act on. Today HideAllForms runs over bare numbers, the command dialogs and the start windows are lists buried in loops, and CloseCommandDialogs writes FormVisible at whatever number a listed window has. A window from outside the window table put into that dialog list would compile and write past the array. We want these sets to have names in one place, and such a mistake in the command dialogs or the start windows to stop the build. Which windows are loaded, hidden, shown and remembered, and in what order, must stay as it is.

The functions here all act on sets of windows, but each one spells its set differently. HideAllForms counts from 2 to 29, CloseCommandDialogs and ShowGameWindows carry initializer lists inside their for statements, and InitFormTable and RestoreFormsAfterMenu count over integers and turn them back into forms. To learn which windows the final report leaves standing, a reader has to look up 2 and 29 in the Form enum.

The awkwardness hides a real weakness in CloseCommandDialogs. It sets g.st.FormVisible[static_cast<size_t>(f)] to kFalse for each listed form, and the subscript operator of std::array is unchecked. FormVisible has 32 entries, while the Form enum goes on past the table with frmShip and the windows after it. All twelve dialogs listed today are table windows, so nothing goes wrong now, but only the care of whoever extends the list keeps it so.

Take frmGetNumber, whose enum value is 34. If someone adds it to the present list, the code compiles, and closing the dialogs writes FormVisible[34], which is past the end of the array and corrupts whatever member lies behind it. With the new lines the same addition fails a static_assert, because frmGetNumber is greater than frmTargetCalculator, the last window HideAllForms hides.

I therefore put the sets at the top of the anonymous namespace. kTableFirst and kTableLast are the ends of the window table, kHiddenFirst and kHiddenLast are the ends of the run that HideAllForms covers, and kCommandDialogForms and kStartForms are constexpr arrays. The first assertion ties frmOutput to 1 and frmBackground to kFormTableSize - 1, so if the enum and the table size drift apart, the build says so.

For the command dialogs I check the tighter condition, that each lies between kHiddenFirst and kHiddenLast, rather than mere membership in the table. The purpose of clearing their FormVisible entries is that they do not come back with the windows HideAllForms remembered, so a command dialog that HideAllForms does not cover would be a contradiction. The start windows only need to be in the table, because frmOutput is one of them and it stands before the hidden run.

I considered a single table with one row per window and a set of role flags, from which every function would pick its windows. I decide against it because the order of the calls matters. The start windows come up as frmSRS, frmOutput, frmStatus and so on, which is not enum order, and ShowForm activates a window, so the last one shown ends up active. Flags would need an extra rank per role, which is harder to read than two ordered arrays.

ShowReportWindows keeps its own list. There each form is paired with the option that decides whether it shows, and those values are read from g.options at run time, so a constexpr array would not hold them directly. The list is already readable beside its use, and it never touches FormVisible.

Access to the remembered visibility goes through one helper, KeptVisibility, which HideAllForms, CloseCommandDialogs and RestoreFormsAfterMenu share. It uses at() instead of the subscript operator, so a form beyond the array raises std::out_of_range, the exception type FormTable already throws for a bad index. With the sets as they stand it can never throw. The assertions catch a wrong list at build time, and at() is the backstop for a future caller that passes a form from somewhere else.

The ascending runs use a small template, ForEachForm, with both ends included. For HideAllForms this gives frmBaseReport, number 2, through frmTargetCalculator, number 29, exactly the numbers of the present loop. InitFormTable keeps its sequence too: the table from 1 to 31, then frmShip and frmStars, then everything from the form after frmShip to frmLanguage. I still derive that last start from frmShip plus one, so that a window inserted right behind frmShip is loaded as it would be today. RestoreFormsAfterMenu counts downwards, so it keeps a plain loop instead of making the template handle two directions.

One ordinary sequence shows that the results hold. Suppose frmTOR, number 12, is open when the final report calls HideAllForms and then CloseCommandDialogs. Under the present lines FormVisible[12] becomes kTrue and the window is hidden; then IsFormVisible answers false, so there is no second HideForm, and the entry becomes kFalse. Under the new lines KeptVisibility refers to the same entry 12, and the same host calls happen in the same order. RestoreFormsAfterMenu later reads 0 there and leaves the torpedo dialog hidden.

A test should pin the order of the host calls, since that is what a rewrite like this could disturb without anyone noticing: the LoadForm sequence of InitFormTable, the IsFormVisible and HideForm pairs from 2 to 29, the seven ShowForm calls at start, and the descent from 31 to 1 without frmMenu. It is also worth checking that entries 1, 30 and 31 of FormVisible are untouched by HideAllForms. The signatures in use by callers do not change, and FormTable accepts 1 to 31 and throws the same message otherwise. The assertions need no test of their own, because every build evaluates them.

@@ -1,5 +1,7 @@
 #include "state/WindowTable.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +11,48 @@
 
 namespace kv {
 namespace {
+
+// The number of a window: for a window of the table, its index there and in FormVisible.
+constexpr int FormIndex(Form form) { return static_cast<int>(form); }
+
+constexpr bool InFormTable(int index) { return index >= 1 && index < kFormTableSize; }
+
+// The window table, from its first window to its last.
+constexpr Form kTableFirst = Form::frmOutput;
+constexpr Form kTableLast = Form::frmBackground;
+static_assert(FormIndex(kTableFirst) == 1 && FormIndex(kTableLast) == kFormTableSize - 1,
+              "the window table runs from frmOutput to frmBackground");
+
+// The run of the table that HideAllForms hides: frmOutput before it, frmFinalReport and
+// frmBackground after it stay.
+constexpr Form kHiddenFirst = Form::frmBaseReport;
+constexpr Form kHiddenLast = Form::frmTargetCalculator;
+
+// The dialogs of a command under way, in the order they close.
+constexpr std::array kCommandDialogForms{
+    Form::frmTOR, Form::frmPHA,        Form::frmSHE,       Form::frmDAM,   Form::frmDES,     Form::frmNAV,
+    Form::frmPRO, Form::frmQuadSelect, Form::frmSSControl, Form::frmStars, Form::frmSRSInfo, Form::frmTargetCalculator};
+static_assert(std::all_of(kCommandDialogForms.begin(), kCommandDialogForms.end(),
+                          [](Form f) { return f >= kHiddenFirst && f <= kHiddenLast; }),
+              "a command dialog must be one of the windows HideAllForms hides");
+
+// The game windows shown at start, in the order they come up.
+constexpr std::array kStartForms{Form::frmSRS,  Form::frmOutput, Form::frmStatus, Form::frmGalaxy,
+                                 Form::frmBars, Form::frmInfo,   Form::frmCOM};
+static_assert(std::all_of(kStartForms.begin(), kStartForms.end(),
+                          [](Form f) { return InFormTable(FormIndex(f)); }),
+              "a window shown at start must be in the window table");
+
+// Runs `step` for each window from `first` to `last`, both included, in the order of the enum.
+template <typename F>
+void ForEachForm(Form first, Form last, F&& step) {
+    for (int i = FormIndex(first); i <= FormIndex(last); ++i) step(static_cast<Form>(i));
+}
+
+// Whether a window of the table was shown, as FormVisible keeps it.
+Integer& KeptVisibility(Game& g, Form form) {
+    return g.st.FormVisible.at(static_cast<size_t>(FormIndex(form)));
+}
 
 void SetFormVisible(Game& g, Form form, bool visible) {
     if (visible)
@@ -20,40 +64,36 @@
 }  // namespace
 
 Form FormTable(int index) {
-    if (index < 1 || index >= kFormTableSize) throw std::out_of_range("window table index");
+    if (!InFormTable(index)) throw std::out_of_range("window table index");
     return static_cast<Form>(index);
 }
 
 void InitFormTable(Game& g) {
-    for (int i = 1; i < kFormTableSize; ++i) g.host.LoadForm(FormTable(i));
-    g.host.LoadForm(Form::frmShip);
-    g.host.LoadForm(Form::frmStars);
+    const auto load = [&g](Form f) { g.host.LoadForm(f); };
+    ForEachForm(kTableFirst, kTableLast, load);
+    load(Form::frmShip);
+    load(Form::frmStars);
     // The windows outside the table come into being now as well, so that none is first built in
     // the middle of an action.
-    for (int f = static_cast<int>(Form::frmShip) + 1; f <= static_cast<int>(Form::frmLanguage); ++f)
-        g.host.LoadForm(static_cast<Form>(f));
+    ForEachForm(static_cast<Form>(FormIndex(Form::frmShip) + 1), Form::frmLanguage, load);
 }
 
 void HideAllForms(Game& g) {
-    for (int i = 2; i <= 29; ++i) {
-        g.st.FormVisible[i] = ToFlag(g.host.IsFormVisible(FormTable(i)));
-        g.host.HideForm(FormTable(i));
-    }
+    ForEachForm(kHiddenFirst, kHiddenLast, [&g](Form f) {
+        KeptVisibility(g, f) = ToFlag(g.host.IsFormVisible(f));
+        g.host.HideForm(f);
+    });
 }
 
 void CloseCommandDialogs(Game& g) {
-    for (Form f :
-         {Form::frmTOR, Form::frmPHA, Form::frmSHE, Form::frmDAM, Form::frmDES, Form::frmNAV, Form::frmPRO,
-          Form::frmQuadSelect, Form::frmSSControl, Form::frmStars, Form::frmSRSInfo, Form::frmTargetCalculator}) {
+    for (Form f : kCommandDialogForms) {
         if (g.host.IsFormVisible(f)) g.host.HideForm(f);
-        g.st.FormVisible[static_cast<size_t>(f)] = kFalse;
+        KeptVisibility(g, f) = kFalse;
     }
 }
 
 void ShowGameWindows(Game& g) {
-    for (Form f :
-         {Form::frmSRS, Form::frmOutput, Form::frmStatus, Form::frmGalaxy, Form::frmBars, Form::frmInfo, Form::frmCOM})
-        g.host.ShowForm(f);
+    for (Form f : kStartForms) g.host.ShowForm(f);
 }
 
 void ShowReportWindows(Game& g) {
@@ -65,8 +105,10 @@
 }
 
 void RestoreFormsAfterMenu(Game& g) {
-    for (int i = kFormTableSize - 1; i >= 1; --i)
-        if (FormTable(i) != Form::frmMenu) SetFormVisible(g, FormTable(i), g.st.FormVisible[i] != 0);
+    for (int i = FormIndex(kTableLast); i >= FormIndex(kTableFirst); --i) {
+        const Form form = FormTable(i);
+        if (form != Form::frmMenu) SetFormVisible(g, form, KeptVisibility(g, form) != 0);
+    }
     ShowReportWindows(g);
 }
 
